FName accepts any int32 as its internal number, but Compare and ToString overflow when that number is extreme. Two names can then each sort before the other, and the printed suffix can be wrong. Ordering and text should be correct for every int32 number.

Compare finishes with Number - Other.Number in int32. Two numbers parsed from text are never negative, so their difference always fits. However, SetNumber and the constructors that take an InternalNumber accept any int32, and once a negative number is involved the subtraction can overflow, which is undefined behaviour. ToString has the same weakness at one value: Number - 1 overflows when Number is MIN_int32.

Take "Box" with number 2147483647 and "Box" with number -1. Comparing the first with the second needs 2147483648, which typically wraps to -2147483648, so the first name claims to be smaller. The reverse comparison gives -2147483648 without overflow, so the second name claims to be smaller too. LexicalLess only tests the sign of Compare, so it returns true in both directions, and a sort that uses it as a predicate loses its strict weak ordering. In ToString, "Box" with MIN_int32 typically prints as "Box_2147483647", a positive suffix for a negative number.

I compute both values in int64, where neither can overflow. Compare then limits the difference to the int32 range. Returning just -1, 0 or 1 would also give a correct order, but it would change the magnitude that Compare returns today for ordinary numbers, so I prefer to keep every difference that fits exactly as it is. With the new lines the example gives 2147483647 one way and -2147483648 the other, so the signs are opposite. In ToString the suffix goes through the int64 overload of LexToString, because AppendInt only takes int32. The MIN_int32 name then prints as "Box_-2147483649", while number 13 still prints as "_12".

Rejecting negative numbers at construction would be stricter, but SetNumber lives in the header and callers may probably pass such values today. A test should pin down both directions of the example, the equal case, a small difference such as 3 against 1 returning 2, and the ToString text for MIN_int32 and for 13.

@@ -136,8 +136,10 @@
 	if (Number != NAME_NO_NUMBER_INTERNAL)
 	{
 		Result += "_";
-		// The stored number is one above the suffix, so 13 prints as "_12".
-		Result.AppendInt(Number - 1);
+		// The stored number is one above the suffix, so 13 prints as "_12". The suffix is computed
+		// in 64 bits because the one for MIN_int32 does not fit in an int32.
+		const int64 Suffix = static_cast<int64>(Number) - 1;
+		Result += LexToString(Suffix);
 	}
 	return Result;
 }
@@ -154,7 +156,18 @@
 			return Plain;
 		}
 	}
-	return Number - Other.Number;
+	// Numbers may be negative, so their difference can exceed int32; it is limited to the int32
+	// range, which keeps its sign and so the order of the two names.
+	const int64 Difference = static_cast<int64>(Number) - Other.Number;
+	if (Difference > MAX_int32)
+	{
+		return MAX_int32;
+	}
+	if (Difference < MIN_int32)
+	{
+		return MIN_int32;
+	}
+	return static_cast<int32>(Difference);
 }
 
 bool FName::LexicalLess(const FName& Other) const
